The timed frame step over the 256 notes is only measured on its own, so its figure moves with the load of the machine. Give it a load-independent comparison per note against the native walk, like the one the guest walk already has, so that regressions in the step stand out.

BM_TimedFrameStep256 times one call of TM_FRAME_STEP per iteration and passes its result to report(state). That is an absolute figure for one run, so it grows when other work on the machine slows the core or evicts its caches. The guest walk does not have this weakness, because BM_TimedWalkVsNative256 sets it against a native peer. The frame step has no such benchmark, so a slower figure may mean a real regression or just a busy machine.

I add BM_TimedFrameStepVsNative256, which uses paired::run with native_walk_all as the peer. paired::run alternates the order of path and peer, sums the thread CPU time of each separately and publishes path_ns, peer_ns and ratio. Comparing the separate rows by hand would not do, since they run at different moments under different load. I also prefer a new row to changing the existing one, because anyone who tracks BM_TimedFrameStep256 needs its name and its counters as they are. Both benchmarks need the same guest call, so the two register writes and psp_call_from_host(TM_FRAME_STEP) move into guest_frame_step.

As an example, suppose one frame step takes 51200 ns and one native pass takes 12800 ns. Today the frame step row shows only a figure derived from the 51200 ns, and if load doubles both times, that figure doubles too. With kNotes at 256, the new row gives a path_ns of 200, a peer_ns of 50 and a ratio of 4. Under the doubled load these become 400 and 100, while the ratio stays at 4.

The peer covers only the walk, so the ratio also includes whatever the frame step does beyond walking the notes, and the comment on the new benchmark says so. The new benchmark starts from fresh_guest and returns early when that fails, as the existing frame step row does, and it carries the same stand-in label. No fixed ratio should be asserted, because it depends on the host. What is worth checking is that the new row appears with its three counters and that BM_TimedFrameStep256 still makes one TM_FRAME_STEP call per iteration.

@@ -173,13 +173,15 @@
 }
 BENCHMARK(BM_TimedWalk256);
 
+void guest_frame_step() {
+    psp_cpu.gpr[PSP_A0] = kOwner;
+    psp_cpu.gpr[PSP_RA] = 0;
+    psp_call_from_host(TM_FRAME_STEP);
+}
+
 void BM_TimedFrameStep256(benchmark::State& state) {
     if (!fresh_guest(state)) return;
-    for (auto _ : state) {
-        psp_cpu.gpr[PSP_A0] = kOwner;
-        psp_cpu.gpr[PSP_RA] = 0;
-        psp_call_from_host(TM_FRAME_STEP);
-    }
+    for (auto _ : state) guest_frame_step();
     report(state);
     label_stand_ins(state);
 }
@@ -266,4 +268,14 @@
 }
 BENCHMARK(BM_TimedWalkVsNative256);
 
+// The frame step against the same native walk, alternating; the ratio also
+// holds what the step does beyond walking the notes.
+void BM_TimedFrameStepVsNative256(benchmark::State& state) {
+    if (!fresh_guest(state)) return;
+    std::vector<Native> notes = native_notes();
+    paired::run(state, (double)kNotes, guest_frame_step, [&] { native_walk_all(notes); });
+    label_stand_ins(state);
+}
+BENCHMARK(BM_TimedFrameStepVsNative256);
+
 } // namespace
